qel_flt_vec_scale_add and qel_cpx_vec_scale_add do not handle their product the way the bias updates do. They leave the multiply and the add in one expression, so a compiler that may contract it can round once instead of twice. The float version is documented as storing the product and then adding B, so that gives wrong low bits. They also ignore the build's QEL_MAC choice. Please make both scale-add functions round the product before the addition and follow the chosen multiply-accumulate form, with documented results unchanged, including when B is A.

The file has two families of affine update, A + B*scale and A*scale + B, and they treat their product differently. The bias functions go through mac, which takes an accumulator and two factors and rounds the product before it adds. The scale-add functions write `a * scale + b` directly in a lambda. Mathematically the two forms do the same kind of work, but only the first one says anything about rounding.

This matters because `a * scale + b` is a single expression. C++ compilers may contract such an expression into a fused multiply-add where the target has one, depending on their settings. A fused operation keeps the exact product and rounds once, after the addition. The documented behaviour of qel_flt_vec_scale_add is that A[i] * scale is stored first and B[i] is added afterwards, and a stored product is necessarily a rounded float. Nothing in the present lambda enforces that.

The comment inside qel_flt_vec_scale_add even relies on it. It argues that adding B to the stored product equals adding it to the product in a register. That is true only if the value in the register has already been rounded to single precision, so the optimisation rests on an assumption that the expression itself does not guarantee.

A concrete input shows the difference. Take a and scale both equal to 1.000244140625, which is 1 + 2^-12, and b equal to -1.00048828125, which is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is exactly half a float step, so the tie goes to the even neighbour and the rounded product is 1 + 2^-11. Adding b then gives 0. If the present expression is fused, the small term survives and the result is 2^-24, about 5.96e-8. With mac the product is rounded first and the result is 0.

The library build probably turns contraction off, and in that case the present lines already return 0; that still has to be checked in the build files. Even so, there is a second gap that does not depend on such a flag. The build can select the M33's multiply-accumulate form with QEL_MAC, either a VMUL followed by a VADD or a single VMLA. The bias functions follow that choice because mac implements it. The scale-add functions leave it to the compiler, which may pick the form the build did not ask for.

So the right tool is the one the file already uses. mac(b, a, scale) computes b + a * scale, and on ARM it either issues VMLA, which rounds its product before accumulating, or puts a barrier between the product and the sum. On other targets the product is computed by a separate inline function with its own statement, so a compiler that contracts only within one expression cannot fuse it. A compiler told to contract across statements still could on such a target. That would affect every user of mac, so it is a matter for the build flags or for mac itself, not for these functions.

Once scale-add is written with mac, both families become the same formula: the output is one input plus the other input times the scale. For the bias functions, A is the accumulator and B is scaled. For scale-add, B is the accumulator and A is scaled. I therefore prefer one internal kernel, add_scaled, over changing the two lambdas separately. It plays the part that qel_fl_mul_scale already plays for scalar scaling, and the rounding rule is then stated in one place. Two matching lambdas would also be correct, but the families already differ because each function spells out its own formula.

The order of the kernel's inputs is deliberate. map_grouped loads its first input into the same registers it later stores from, and VMLA leaves its result in the register of the accumulator. Passing the accumulator first means the result is already where the store expects it. If scale-add kept A as the first input, a VMLA result would land in B's registers and would probably need an extra move for each lane.

Swapping the inputs does not endanger in-place use. A group loads both inputs before it stores anything, and in the remainder loop the function's arguments are read before the output element is written. The output may therefore be the first input, the second input or both. For qel_cpx_vec_scale_add with B = A, each part still becomes a + a*scale: with a = 3 and scale = 0.5 that is 4.5, both before and after.

The float version with B = A has to stay a separate branch. There the addend is the product that was just stored, so a = 3 and scale = 0.5 must give 3, not 4.5. Sending this case through add_scaled would silently turn it into the complex behaviour. The test `B->data == A->data` compares data pointers rather than records, so two records that share one array still take the branch, and I leave that as it is.

Within that branch the result is not at risk from fusing. The rounding error of t is at most half of its last place, while t + t has a last place twice as large, so even a fused sum rounds back to 2*t. I still compute t with product, because otherwise the compiler could merge the multiplication into the sum when the split form is selected. This changes only which instructions are used, and the value is the same.

The bias functions already had the correct rounding, and they keep the same mac call with the same arguments, now reached through add_scaled. The kernel is always_inline and sits in an unnamed namespace, so it adds no exported symbol and should add no call overhead. The signatures and the QEL_EXPECT checks of the public functions stay as they are, and callers such as the denoise example, which uses qel_flt_vec_scale_add for its smoothing, need no change.

One side effect is worth knowing. Addition is commutative for ordinary values, signed zeros and infinities, so putting B first has no effect on them. If both B[i] and the product are NaN, hardware that returns the first NaN operand may now return the other payload. The result is a NaN either way, and the functions promise nothing about which one, so I accept that.

A test should use the 1 + 2^-12 input above and require exactly 0 from both scale-add functions, with a length such as 11 so that one group of 8 and a remainder of 3 are both exercised. It should also pin the two B = A results, 3 for the float version and 4.5 for the complex one, because they differ on purpose. The M33 instruction-count bench already calls both scale-add functions, so it is worth running it for both QEL_MAC forms, since the split form may now cost an instruction where the compiler used to merge two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scaling by a scalar, a per-element gain or a gain ramp, and the affine
-// updates A + B*scale and A*scale + B.
+// updates A + B*scale and A*scale + B. The affine updates round the product to
+// single precision before the addition, in the multiply-accumulate form that
+// the build chose.
 #include "detail/contract.hpp"
 #include "detail/elementwise.hpp"
 #include "detail/mac.hpp"
@@ -8,6 +10,30 @@
 
 using qel::detail::mac;
 using qel::detail::map_grouped;
+using qel::detail::product;
+
+namespace {
+
+// y[i] = a[i] + x[i] * scale; count len; y may be a, x or both. The one kernel
+// behind the affine updates below: A + B*scale passes A as a and B as x, and
+// A*scale + B passes B as a and A as x. Only qel_flt_vec_scale_add with B = A
+// needs a formula of its own.
+//
+// The product is rounded to single precision before the addition, and mac
+// keeps these two steps apart. A plain x * scale + a in one expression would
+// let a compiler that contracts fuse them into a single rounding, which can
+// give other bits, and it would not follow the form chosen with QEL_MAC.
+//
+// The accumulator a is the first input of map_grouped because a group is
+// stored from the registers of its first input, and that is where VMLA leaves
+// its result.
+[[gnu::always_inline]] inline void add_scaled(qel_float* y, const qel_float* a, const qel_float* x,
+                                              qel_float scale, int len) {
+  map_grouped<8>(
+      len, y, [scale](qel_float acc, qel_float v) { return mac(acc, v, scale); }, a, x);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -78,9 +104,8 @@
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::have_arrays(A->dim, A, B), "A and B have arrays");
   QEL_EXPECT(qel::detail::is_each_or_apart(A->dim, A, B), "B is A or does not overlap it");
-  const auto bias = [scale](qel_float a, qel_float b) { return mac(a, b, scale); };
-  map_grouped<8>(A->dim, A->re, bias, A->re, B->re);
-  map_grouped<8>(A->dim, A->im, bias, A->im, B->im);
+  add_scaled(A->re, A->re, B->re, scale, A->dim);
+  add_scaled(A->im, A->im, B->im, scale, A->dim);
 }
 
 // A[i] += B[i] * scale; count A->dim; B may be A (a + a*scale).
@@ -89,21 +114,20 @@
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::have_arrays(A->dim, A, B), "A and B have arrays");
   QEL_EXPECT(qel::detail::is_each_or_apart(A->dim, A, B), "B is A or does not overlap it");
-  map_grouped<8>(
-      A->dim, A->data, [scale](qel_float a, qel_float b) { return mac(a, b, scale); }, A->data,
-      B->data);
+  add_scaled(A->data, A->data, B->data, scale, A->dim);
 }
 
 // A.re[i] = A.re[i]*scale + B.re[i], and the same for im; both inputs of a
-// part are read before it is stored, so B = A gives a*scale + a. Count A->dim.
+// part are read before it is stored, so B = A gives a*scale + a. The product is
+// rounded before B's part is added, as in the float form. Count A->dim.
 void qel_cpx_vec_scale_add(qel_cpx_vec* A, qel_float scale, const qel_cpx_vec* B) {
   QEL_EXPECT(A != nullptr && B != nullptr, "A and B are not null");
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::have_arrays(A->dim, A, B), "A and B have arrays");
   QEL_EXPECT(qel::detail::is_each_or_apart(A->dim, A, B), "B is A or does not overlap it");
-  const auto scale_add = [scale](qel_float a, qel_float b) { return a * scale + b; };
-  map_grouped<8>(A->dim, A->re, scale_add, A->re, B->re);
-  map_grouped<8>(A->dim, A->im, scale_add, A->im, B->im);
+  // B is the accumulator here and A the scaled input.
+  add_scaled(A->re, B->re, A->re, scale, A->dim);
+  add_scaled(A->im, B->im, A->im, scale, A->dim);
 }
 
 // A[i] = A[i]*scale is stored first, then A[i] += B[i]; B is read after that
@@ -113,21 +137,21 @@
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::have_arrays(A->dim, A, B), "A and B have arrays");
   QEL_EXPECT(qel::detail::is_each_or_apart(A->dim, A, B), "B is A or does not overlap it");
-  // The stored product is the float product, so adding B afterwards equals
-  // adding it to the product in a register, except when B is A: then the
-  // addend is the product that was just stored.
+  // The stored product is a rounded float, and add_scaled rounds its product
+  // the same way before the addition. Accumulating onto B in registers thus
+  // equals adding B after the store, except when B is A: then the addend is
+  // the product that was just stored. There, product keeps the multiplication
+  // separate from the sum in the split form.
   if (B->data == A->data) {
     map_grouped<8>(
         A->dim, A->data,
         [scale](qel_float a) {
-          const qel_float t = a * scale;
+          const qel_float t = product(a, scale);
           return t + t;
         },
         A->data);
   } else {
-    map_grouped<8>(
-        A->dim, A->data, [scale](qel_float a, qel_float b) { return a * scale + b; }, A->data,
-        B->data);
+    add_scaled(A->data, B->data, A->data, scale, A->dim);
   }
 }
 
